After an outage, such as a mail server that stays down long enough for many reports to run out of attempts, the spool can hold a whole batch of entries that the program has switched off. Today spool --send-now takes one entry ID, so each of them has to be looked up and released with a run of its own. Please let "spool --send-now stuck" release all the entries the program switched off in one run, naming each one it releases. Entries a user disabled must stay off, and --send-now with an ID must work as before.

--send-now is built around one entry. Its help speaks of the spool entry with this ID, and manageSpool reads an ID for every action except --list before it opens anything. It then takes the folder lock and looks up exactly that entry with ReadEntry(*id). An operator who has just repaired a mail server and faces fifteen switched-off reports therefore needs fifteen runs, each with an ID copied from a listing. The cause is usually shared, so the remedy should be shared too.

The spooler already has what this needs. ReportSpooler::StuckEntries returns the entries the program itself switched off, either after the last attempt or because no attempt could deliver them. The declaration of IsStuck says that an entry the user switched off does not count as stuck. That distinction is essential here: releasing everything that is merely disabled would undo deliberate --disable calls. ReportSpooler::SendNow then does for each entry what the option already does for one: it switches the entry on, makes it due now and counts no attempts.

I considered a separate option for this. It would be a further action to keep exclusive with the others and to route in each place where actions are named, although the operation itself is the same Send Now. Accepting the word "stuck" where the ID goes keeps it one action with two ways of saying which entries it applies to. The word cannot collide with an ID, because idOption accepts only positive whole numbers. I keep the word in the constant kAllStuck and show it in the option's value name, so the generated help offers "id|stuck".

In manageSpool the word has to be recognised before the ID is parsed. I compute allStuck from the chosen action and the option's value, and skip idOption when it is true. The test includes action == &kSendNow, so --disable, --enable and --delete do not gain a bulk form by accident. For --delete in particular, a bulk form would be a much bigger decision than this one. With allStuck true the optional id stays empty, so the branch to the new helper sendStuck has to come before ReadEntry dereferences it.

That branch sits right after lockForChange succeeds. The stuck list is then read under the same lock that protects the changes, and no delivery pass on this folder can work on the entries between the reading and the writing. Reading the list before taking the lock would be wrong: the wait can last as long as --timeout allows, and another run could release or delete entries meanwhile.

As an example, take entries 12, 15 and 19 switched off by the program and entry 16 disabled by a user. Under the present lines, spool --send-now stuck fails in idOption, prints that --send-now takes the ID of a spool entry, as spool --list shows it, and returns ExitUsage, which is 2. Under the new lines it prints one "Due now, entry 12: ..." line on standard output, then the same for 15 and 19, says on standard error that the next spool run tries 3 reports again, and returns 0. Entry 16 is not in the stuck list, so it is never touched. With --send-now 12, allStuck is false and the ID is read and used as before.

Failures need a little care, because SendNow commits entry by entry. If entry 15 cannot be written, stopping there would leave 19 switched off for no good reason, and 12 is already released anyway. So the loop reports the failed entry with the database's last error, goes on, and returns ExitFailure at the end because changed is smaller than the size of the list. A stuck list that cannot be read at all is also ExitFailure, with the reason StuckEntries gives. When nothing is stuck, the command says so on standard error and returns ExitSuccess, since the wanted state already holds and a script should be able to call it unconditionally.

Some stuck entries could never be delivered, for instance because of an address no mail server takes. Releasing those without correcting them is harmless: the next pass should simply switch them off again at once. I don't filter them out, because the operator may have just corrected the address, and the stuck list makes no such distinction for them.

Two descriptions have to follow the behaviour. The comment at the top of the file says that a spool option changes a single spool entry, which would no longer be true, and the command's long help says the same of one spool entry. Both now mention the stuck ones. The comment beside the ID parsing also has to say that --list is no longer the only case without an ID.

A test should set up two entries the program switched off and one the user disabled, run --send-now stuck, and check that exactly the first two are switched on, due now and without counted attempts. It should also pin down exit status 0 on an empty spool, that --delete stuck --yes and --disable stuck remain usage errors, and that --send-now with a plain ID still releases only that entry.

@@ -1,7 +1,7 @@
 /*
  * Runs one scheduler and spooler pass from the command line or, with one of the spool options,
- * changes a single spool entry without the router. runSpool sends any run with a management option
- * or --yes to manageSpool. Otherwise it opens the router work and gives a
+ * changes a single spool entry, or all the stuck ones, without the router. runSpool sends any run
+ * with a management option or --yes to manageSpool. Otherwise it opens the router work and gives a
  * ProcessSchedulesAndSpooler mail delivery, headless printing, the lock wait and the catch-up
  * limit. A line is printed as each entryFinished signal arrives. After the pass it saves the
  * changed settings, reports on standard error, lists stuck entries, and pushes to the chain
@@ -55,11 +55,16 @@
 const QCommandLineOption kList(QStringLiteral("list"),
     QStringLiteral("Lists the reports waiting in the spool with their IDs, attempts, next attempt "
                    "and status, and does nothing else (reading only)."));
+// Stands in place of the ID after --send-now for every entry the program switched off. It cannot
+// be mistaken for an ID, which is a positive whole number.
+const QString kAllStuck = QStringLiteral("stuck");
 // Shares its outcome text with --enable; both leave the delivery to the next spool run.
 const QCommandLineOption kSendNow(QStringLiteral("send-now"),
     QStringLiteral("Switches the spool entry with this ID on and makes it due now with no "
-                   "attempts counted, as the program's Send Now does; the next run delivers it."),
-    QStringLiteral("id"));
+                   "attempts counted, as the program's Send Now does; the next run delivers it. "
+                   "With \"stuck\" for the ID it does so for every report the program switched "
+                   "off."),
+    QStringLiteral("id|stuck"));
 const QCommandLineOption kDisable(QStringLiteral("disable"),
     QStringLiteral("Switches the spool entry with this ID off, as Disable Report does."),
     QStringLiteral("id"));
@@ -150,6 +155,39 @@
     return true;
 }
 
+// --send-now stuck: makes every entry the program switched off due now; entries the user switched
+// off stay off. The caller holds the folder lock, so no pass works on the entries meanwhile.
+int sendStuck(CliStreams &streams)
+{
+    QString error;
+    const auto stuck = ReportSpooler::StuckEntries(&error);
+    if (!stuck)
+        return cliError(streams, kName, error, ExitFailure);
+    if (stuck->isEmpty()) {
+        streams.err << "No report is stuck.\n";
+        return ExitSuccess;
+    }
+    qsizetype changed = 0;
+    for (const ReportSpooler::Entry &entry : *stuck) {
+        const QString what
+            = entryText(entry.reportName, entry.date, ReportSpooler::TargetText(entry.target));
+        // An entry that cannot be written does not hold back the others.
+        if (!ReportSpooler::SendNow(entry.id)) {
+            cliError(streams, kName,
+                QStringLiteral("Entry %1, %2, could not be changed: %3")
+                    .arg(QString::number(entry.id), what, Database::instance().lastError()),
+                ExitFailure);
+            continue;
+        }
+        streams.out << "Due now, entry " << entry.id << ": " << what << '\n';
+        ++changed;
+    }
+    if (changed > 0)
+        streams.err << "The next spool run tries " << changed << " report"
+                    << (changed == 1 ? "" : "s") << " again.\n";
+    return changed == stuck->size() ? ExitSuccess : ExitFailure;
+}
+
 // The lines about schedules that are further behind than one run catches up.
 void reportCatchUp(const QList<qint64> &limited, CliStreams &streams)
 {
@@ -177,9 +215,11 @@
     if (!timeout)
         return cliError(
             streams, kName, QStringLiteral("--timeout takes 1 to 86400 seconds."), ExitUsage);
-    // Only the entry actions carry an ID; --list leaves id empty and never dereferences it.
+    // Only the actions on one entry carry an ID; --list and --send-now stuck leave id empty and
+    // never dereference it.
+    const bool allStuck = action == &kSendNow && parser.value(kSendNow) == kAllStuck;
     std::optional<qint64> id;
-    if (action != &kList) {
+    if (action != &kList && !allStuck) {
         id = idOption(parser, *action);
         if (!id)
             return cliError(streams, kName,
@@ -210,6 +250,8 @@
     FolderLock lock(programFolder.path());
     if (!lockForChange(lock, *timeout, kName, streams))
         return ExitFailure;
+    if (allStuck)
+        return sendStuck(streams);
     const auto entry = ReportSpooler::ReadEntry(*id);
     if (!entry)
         return cliError(
@@ -389,7 +431,9 @@
                        "as 1, the program's boxes clear). Runs on one folder, and the program's "
                        "deliveries, take turns. With --list, --send-now, --disable, --enable or "
                        "--delete it does what the program's Schedule page does to one spool "
-                       "entry instead, without the router. Exit status: 0 when every due report "
+                       "entry instead, without the router; --send-now stuck does it to every "
+                       "report the program switched off, for when their common cause is mended. "
+                       "Exit status: 0 when every due report "
                        "was delivered; 6 when that holds but stuck reports wait; 7 when that holds but "
                        "the push to the chain database after the pass's synchronisation failed "
                        "(a chain database is set); 1 when a report "
